Two helpers in the shared-memory list tests misread failed system calls. RunInChild can return 0, which its callers take as success, when no child process was started or when waiting for it was interrupted. An exception inside the child escapes the helper, so the forked copy continues as a second test run. PosixObjectExists answers false whatever made the open fail, so the name-removal test can pass although the name still exists. Make these failures distinguishable from success and from a missing name, and cover children that return, throw or die by a signal.

RunInChild calls fork, runs the callable when the returned pid is 0, and otherwise waits and decodes the status. It never looks at the other outcome of fork, which is -1, and it ignores the return value of waitpid. Since status starts at 0, whatever leaves it untouched decodes as a clean exit with code 0, and 0 is the value the tests compare against for success.

Take a fork that fails because the process limit is reached. Under the present lines pid is -1, the comparison with 0 is false, and waitpid(-1, ...) asks for any child. With no children it returns -1 and leaves status at 0, so WIFEXITED is true, WEXITSTATUS is 0 and RunInChild returns 0. A check such as EXPECT_EQ(child_result, 0) then passes although nothing ran in another process. With an explicit test for a negative pid the same call returns 102, and that check fails with a number that says why.

An interrupted wait has the same effect. If a signal handler without SA_RESTART runs while the parent is blocked, waitpid returns -1 with errno set to EINTR, status is still 0 and the helper reports success while the child may still be working. The right answer is to wait again, because an interruption says nothing about the child. Any other waitpid failure means the result is unobtainable, so I give it the same code as a failed fork: in both cases the parent has no result to trust.

The child side has a different fault. The expression ::_exit(child()) only reaches _exit when child returns. If it throws, the exception leaves RunInChild inside the forked process, unwinds the test body and reaches the test runner, which by default catches it and moves on to the next test. There are then two processes running the suite. The unwinding also destroys the child's copies of the parent's maps, and a map that created its name removes that name in its destructor, so the copy probably takes the block away from the parent.

I therefore catch everything around the call and always leave through _exit. The result variable starts as kChildThrew, which is 101, and is overwritten only when child returns normally, so the handler body can stay empty. For a callable that throws std::runtime_error, the present lines let the forked copy carry on with the suite, while the new lines end it at once and the parent receives 101. I catch with an ellipsis because the type does not matter here; any exception that escapes is harmful in the same way.

The existing fallback for a child that did not exit normally is the bare number 100. I keep that value and name it kChildDied, next to kChildThrew and kChildNotRun. I considered having the helper call ADD_FAILURE and still return an int, but that would make it impossible to test the helper's own failure paths with plain EXPECT_EQ checks without also failing the test. Distinct nonzero codes fit the existing style, in which the callable's int is the whole report, and they sit well above the small numbers the tests return themselves.

PosixObjectExists has the same weakness on the other side. It returns false for every negative descriptor, so running out of descriptors or being denied access looks exactly like a removed name. The last check of NameIsRemovedWhenItsCreatorIsDestroyed is EXPECT_FALSE on that answer, so it would pass with the object still in place if shm_open failed with, say, EMFILE. That is the one check that is supposed to prove the removal.

A bool cannot carry that distinction, so the helper returns 0 when the object opens and the errno of the failed open otherwise, and I rename it PosixOpenError to match. The removal check then expects ENOENT exactly, and the two earlier checks expect 0. With EMFILE the present line passes, while the new comparison fails and prints both numbers. An errno assertion inside the bool helper would also catch this, but then the reason would be reported away from the check it concerns. The helper lives in this file's unnamed namespace, so no other file can depend on the old name.

The new test should pin down the outcomes that can be produced reliably: a child returning 0, a child returning 7, one that throws, and one that raises SIGKILL before its return. The last one matters because its callable would return 0 if it got that far, so only the status decoding separates it from success. SIGKILL cannot be caught and leaves no core file, which makes it a better choice than abort.

I leave the failed fork and the interrupted wait without tests of their own. The first needs a lowered process limit, which behaves differently for a privileged user, and the second depends on a signal arriving while the parent is blocked. Both branches are short enough to check by reading. The additions need cerrno for errno, csignal for std::raise and stdexcept for the exception thrown in the test.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,22 +66,44 @@
   return Utf8ToUtf16("quilltest_" + std::to_string(::getpid()) + "_" + std::to_string(++counter));
 }
 
-bool PosixObjectExists(const UnicodeString& list_name) {
+// Opens the list's POSIX object by name: 0 when it exists, else the errno of the
+// failed open (ENOENT when there is no such name).
+int PosixOpenError(const UnicodeString& list_name) {
   const std::string name = "/lexpool_compartilhar" + Utf16ToUtf8(list_name);
   const int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   ::close(fd);
-  return true;
-}
-
-// Runs `child` in a forked process and returns its exit status (its result).
+  return 0;
+}
+
+// What RunInChild returns when the child gave no result of its own.
+constexpr int kChildDied = 100;    // ended by a signal
+constexpr int kChildThrew = 101;   // an exception left `child`
+constexpr int kChildNotRun = 102;  // no process, or no status to be had from it
+
+// Runs `child` in a forked process and returns its exit status (its result), or
+// one of the codes above, so that a child without a result is no success.
 template <class F>
 int RunInChild(F child) {
   const pid_t pid = ::fork();
-  if (pid == 0) ::_exit(child());
+  if (pid < 0) return kChildNotRun;
+  if (pid == 0) {
+    // An exception must not get out: the test runner would catch it, and the
+    // child would go on with the remaining tests.
+    int result = kChildThrew;
+    try {
+      result = child();
+    } catch (...) {
+    }
+    ::_exit(result);
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return kChildNotRun;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kChildDied;
 }
 
 TEST(SharedMemoryLists, BlockHoldsTotalSizeThenEntriesInOrder) {
@@ -119,6 +144,20 @@
   EXPECT_EQ(child_result, 0);
 }
 
+TEST(SharedMemoryLists, ChildWithoutAResultIsNotTakenForSuccess) {
+  EXPECT_EQ(RunInChild([] { return 0; }), 0);
+  EXPECT_EQ(RunInChild([] { return 7; }), 7);
+
+  const int thrown = RunInChild([]() -> int { throw std::runtime_error("no result"); });
+  EXPECT_EQ(thrown, kChildThrew);
+
+  const int killed = RunInChild([] {
+    std::raise(SIGKILL);
+    return 0;  // never reached
+  });
+  EXPECT_EQ(killed, kChildDied);
+}
+
 TEST(SharedMemoryLists, ReaderSeesABlockThatAnotherProcessGrew) {
   const UnicodeString name = UniqueName();
   TextMemList reader(name);
@@ -155,11 +194,11 @@
     TFlexibleSizeMap opener(name, 16);
     ASSERT_TRUE(opener.IsMapped());
   }
-  EXPECT_TRUE(PosixObjectExists(name));  // an opener leaves it
+  EXPECT_EQ(PosixOpenError(name), 0);  // an opener leaves it
   creator->Close();
-  EXPECT_TRUE(PosixObjectExists(name));  // closing is not the end
+  EXPECT_EQ(PosixOpenError(name), 0);  // closing is not the end
   creator.reset();
-  EXPECT_FALSE(PosixObjectExists(name));
+  EXPECT_EQ(PosixOpenError(name), ENOENT);  // gone, not merely unopenable
 }
 
 TEST(SharedMemoryLists, ReadsAndWritesStayInsideTheBlock) {
